CFDictionarySetDate can store a moment that the EXIF text does not say. A day that its month lacks, such as 30 February 2021, is stored as a day in the following month. A sub-second text such as "25e3" moves the time by minutes, and in a process whose locale writes decimals with a comma the fraction is lost. A wrong date is worse than none, because nothing marks it as wrong. A date with an impossible day should leave its key as it was. Sub-seconds should count their leading decimal digits and nothing else, whatever the locale is.

CFDictionarySetDate does three jobs in one body. It parses the text with strptime, adds the sub-seconds, and stores a CFDate under the key. The first two jobs each accept input that they should not, and in both cases the result is a date that looks plausible. The importer uses this setter for the content creation and content modification dates, so a wrong value there probably ends up in searches and sorting with no sign that anything went wrong.

The first problem is the day. strptime checks that %d lies between 1 and 31, but it does not compare the day with the month. timegm then normalises whatever it is given. For "2021:02:30 10:00:00" strptime succeeds with tm_mon 1 and tm_mday 30, and timegm carries the two extra days over, so the present code stores 2 March 2021 at 10:00. With the new check, February 2021 has 28 days, 30 is greater than 28, and the key is left as it was.

The second problem is the sub-second text. The present code prints it behind "0." into a buffer and gives the result to strtod. strtod reads a full floating-point number, and that includes an exponent. With the date "2021:03:04 05:06:07" and the sub-seconds "25e3", the buffer holds "0.25e3", strtod returns 250, and the stored time is 05:10:17. Under the new lines reading stops at the "e", the fraction is 0.25, and the stored time is a quarter of a second after 05:06:07.

strtod also depends on the locale. The prefix is always written with a point, but strtod expects the decimal point of the current locale. If the process has selected a locale that uses a comma, "0.25" is read as 0 and the quarter of a second disappears without notice. This code runs inside a host, so the locale is not its own to choose. A process that never calls setlocale stays in the "C" locale and does not meet this case.

For the fraction I read the digits directly in a small helper, subSecondFraction. Changing the locale around strtod would affect the whole process, and checking the text first and then still calling strtod would cure the exponent but not the decimal point. A loop over digits solves both. It also makes the 40-byte buffer and its formatting unnecessary, so strtod goes and with it the need for cstdlib. The date text is still built with std::snprintf, so I include cstdio directly for it.

The helper must not change the value for ordinary input. It collects the digits in a double and keeps a matching power of ten, then divides once. With at most 15 digits both numbers are exact in a double, so the division is the one rounding step and "25" gives exactly 0.25, the same as strtod gives in the "C" locale. Digits after the fifteenth are dropped. For present-day dates a double that counts seconds from 1970 resolves about a ten-millionth of a second, so those digits are far too small to matter.

Stopping at the first character that is not a digit also matches how strtod treats most stray text today. "25" followed by padding spaces still gives 0.25, and a text that begins with a letter or a space still adds nothing. The limit of fewer than 32 characters stays, although the buffer that it protected is gone. Without it, a longer text that adds nothing today would start to shift the time, and that is not what this change is for. The comment beside the limit has to give the new meaning, because its old reason no longer holds.

For the day I compare tm_mday with the length of the month, before timegm runs. The tempting alternative is to let timegm normalise the fields and see whether the day has changed. That would also reject a leap second: strptime accepts a seconds value of 60, and "23:59:60" rightly carries into the next day. A month table with the Gregorian leap rule looks at the day alone, so such a text is still accepted. Indexing the table is safe, because a successful %m leaves tm_mon between 0 and 11.

The leap rule needs the full year, while std::tm counts from 1900, so daysInMonth adds 1900 before it tests the divisors. 29 February 2000 is therefore accepted, because 2000 is divisible by 400, and 29 February 1900 is refused, because 1900 is divisible by 100 but not by 400. The present code turns the latter into 1 March 1900.

I also separate making the date from storing it. createDate returns a CFDateRef, or null when the text is absent, too long, does not parse or names a day that does not exist. The setter then passes the result to setAndRelease, which other setters use in the same way and which already treats null as a failed conversion. Every refusal thus takes one path, and the reference is released in one place. The helpers sit in an unnamed namespace directly before the setter, so the public signature is unchanged.

One difference is visible to callers. A dictionary that used to receive a shifted date for an impossible day now keeps whatever the key held before, which may be nothing. That agrees with the declared contract that a text that does not parse sets nothing. The comment at the top of the file should state both rules, because the key can now stay unset even though strptime accepted the text.

Tests should pin down both sides of each rule. For days, "2021:02:30 10:00:00" and "2021:04:31 10:00:00" should leave the key unset, as should 29 February in 1900 and 2021, while 29 February in 2000 and 2024 should be stored. For sub-seconds, "25", "25" with trailing spaces and "25e3" should all add 0.25. A further case could run "25" under a locale with a decimal comma where the machine has one installed. A leap second at the end of a month is worth a case too, since it guards the reason for the table.

@@ -4,11 +4,14 @@
  * helper, which stores it and drops the creating reference. When the creation gives null, the
  * helper leaves the key as it was. No state is kept between calls, so the order of calls matters
  * only when two of them write the same key.
+ *
+ * A date is checked as well as converted: a day that its month does not have counts as a failed
+ * conversion, and a sub-second text counts only as far as its leading decimal digits.
  */
 #include "CFDictionarySet.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -57,30 +60,63 @@
     setAndRelease(dictionary, key, text);
 }
 
-void CFDictionarySetDate(CFMutableDictionaryRef dictionary, CFStringRef key, const char* dateText,
-                         const char* subSeconds) {
+namespace {
+
+// Days in a month of the Gregorian calendar. The arguments are as std::tm holds them: the year
+// counts from 1900 and the month from 0.
+int daysInMonth(int tmYear, int tmMonth) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tmYear + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return tmMonth == 1 && leap ? 29 : days[tmMonth];
+}
+
+// Reads sub-second digits as a decimal fraction: "25" gives a quarter of a second. Reading stops
+// at the first character that is not a digit, so padding spaces do no harm and "25e3" is also a
+// quarter. strtod does not serve here: it takes an exponent, and it expects the decimal point of
+// the current locale.
+double subSecondFraction(const char* text) {
+    // Up to 15 digits the number and its scale are both exact in a double, so the division is the
+    // only rounding. Further digits are far below what a present-day date can hold.
+    constexpr int maxDigits = 15;
+    double number = 0;
+    double scale = 1;
+    for (int i = 0; i < maxDigits && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return number / scale;
+}
+
+// Makes a date from an EXIF date text and its sub-second digits. Null means that the text is not
+// a date; the releasing helper takes that as a failed conversion.
+CFDateRef createDate(const char* dateText, const char* subSeconds) {
     // sizeof counts the terminator, so the zone takes 7 bytes and a usual 19-character date needs
     // 26 of the 32.
     static constexpr char zone[] = " +0000";
     char buffer[32];
     // The text and its zone must fit the buffer whole; a cut text would give a wrong date.
-    if (!dateText || std::strlen(dateText) + sizeof zone > sizeof buffer) return;
+    if (!dateText || std::strlen(dateText) + sizeof zone > sizeof buffer) return nullptr;
     std::snprintf(buffer, sizeof buffer, "%s%s", dateText, zone);
     std::tm parts{};
-    if (!strptime(buffer, "%Y:%m:%d %H:%M:%S %z", &parts)) return;
+    if (!strptime(buffer, "%Y:%m:%d %H:%M:%S %z", &parts)) return nullptr;
+    // strptime takes a day up to 31 in any month, and timegm would carry the excess over: 30
+    // February 2021 would become 2 March.
+    if (parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon)) return nullptr;
     // Taken as UTC: the EXIF offset tags are not used.
     double seconds = double(timegm(&parts));
-    // The digits become a decimal fraction: "25" is read as "0.25" and adds a quarter of a second.
-    // The length limit keeps the prefix, digits and terminator within 40 bytes.
-    if (subSeconds && std::strlen(subSeconds) < 32) {
-        char fraction[40];
-        std::snprintf(fraction, sizeof fraction, "0.%s", subSeconds);
-        seconds += std::strtod(fraction, nullptr);
-    }
+    // A text of 32 characters or more is not taken for sub-second digits and adds nothing.
+    if (subSeconds && std::strlen(subSeconds) < 32) seconds += subSecondFraction(subSeconds);
     // CFDate counts seconds from the start of 2001 and timegm from 1970; the constant is the gap
     // between them.
-    setAndRelease(dictionary, key,
-                  CFDateCreate(nullptr, seconds - kCFAbsoluteTimeIntervalSince1970));
+    return CFDateCreate(nullptr, seconds - kCFAbsoluteTimeIntervalSince1970);
+}
+
+}  // namespace
+
+void CFDictionarySetDate(CFMutableDictionaryRef dictionary, CFStringRef key, const char* dateText,
+                         const char* subSeconds) {
+    setAndRelease(dictionary, key, createDate(dateText, subSeconds));
 }
 
 void CFDictionarySetString(CFMutableDictionaryRef dictionary, CFStringRef key, const char* utf8) {
